The student-number dialog tests leave gaps around refusal and acceptance. Numbers such as " 7 " and "d.." are checked against the rule but not entered in the dialog. After the refused numbers, a correction is tried just once, and giving up after a refusal is not tried at all. Control characters are covered only by examples.

Please have the tests check that each refused number can be corrected or cancelled, that allowed numbers come out of the dialog as entered, that a full box is accepted, and that the rule refuses every control character, an empty number and an overlong one. Existing checks must stay.

The number entered in this dialog names the student's folder, so two things matter equally: an unusable number is turned back, and a usable one reaches `StudentNumber` unaltered. The present test is thorough on the first point for a single OK press. It is thin on what happens afterwards, and on the second point.

The loop over `hostile` sets each number, calls `Command1_Click()`, and checks for one warning, a dialog that is still visible and a result of 0. All those numbers go through one dialog. Only after the loop is "555" entered and accepted. That shows the dialog recovers after a whole run of refusals, but it says little about any single one. If one particular number left the dialog unable to close, the next number in the list could cover it up.

The allowed numbers have the opposite gap. "555", "d..", "田中" and " 7 " are passed to `isAcceptableStudentNumber`, and of these only "555" then goes through the dialog. The rule and the dialog are meant to agree, but a test that asks only the rule cannot show that they do. A dialog that trimmed spaces would still pass.

Take " 7 " as an example. Today the test evaluates `isAcceptableStudentNumber(" 7 ")`, gets true and moves on. With the new checks the same string also goes into `Text1` of a fresh dialog. OK must then show no warning, the dialog must close with `QDialog::Accepted`, and `StudentNumber` must equal " 7 " with both spaces. A trimmed "7" would fail the last comparison.

Now take the first number in `hostile`. Today it gets its warning, and the second number replaces it in the same box. Under the new lines it still goes through that sequence, and it also gets two dialogs of its own. In one of them "555" follows the refusal and is accepted. In the other, `Command2->click()` follows, and the dialog must close as rejected with `StudentNumber` equal to "".

I keep the run of refusals in one dialog instead of replacing it with fresh dialogs. It already checks that a dialog can refuse several times and still take "555", and using only fresh dialogs would lose that. The separate dialogs therefore come as a second loop over the same list.

The refusal and acceptance checks are now needed in several tests, so I move them into the fixture as `expectRefused` and `expectAccepted`. Each one also asks `isAcceptableStudentNumber`, which ties the rule and the dialog together for every number that passes through. `expectRejected` collects the three checks that the cancel test makes today: not visible, `QDialog::Rejected`, and an empty `StudentNumber`.

Opening a dialog also moves into the fixture, as `openDialog`, which `SetUp` uses too. It destroys the earlier dialog and clears `StudentNumber` before building the next one. The clearing matters because an accepted number stays in the locations. Without it, "555" from one dialog could satisfy the check in the next, even if that dialog wrote nothing. In `SetUp` it should make no difference, because the session is new. The cancel test now also gets window activation and focus in `Text1`, as `SetUp` already gave its own dialog.

The helpers install their own `MessageScript`, so they count only the warnings of their own OK press. In `OkOnEmptyAsksForTheNumberAndStaysOpen` the call to `expectAccepted` runs while the test's own script is still alive. The script class keeps a pointer to the previous one, so nesting appears to be intended, and the outer record has already been examined by then. In the cancel part of the second loop a new script starts after the refusal, so the test can require that giving up shows no further message.

The empty-box test currently ends once focus is back in `Text1`. I add that the result is still 0 after the warning and that "12" is then accepted. The warning is only useful if the student can carry on from it.

The fifty-character test shows that the box stops at fifty full-width digits, but not that OK accepts such a number. In UTF-8 each of those digits takes three bytes, so with the leading "d" the folder name is 151 bytes, which is well within the usual 255-byte limit for a name. The box and the rule should therefore agree, and pressing OK on the full box pins that down.

For the control characters I prefer a sweep to a longer list. The rule is stated as codes below 32 and 127, so the test goes through those 33 codes and tries each one alone, in front of a digit, between two digits and behind one. Code 31, for example, gives four strings, and all of them must be refused. "7 7" and "7~7" hold codes 32 and 126, the nearest allowed ones, so a rule that reached one code too far on either side would fail. This part needs no dialog, and calling the function directly keeps a failure easy to read.

The ends of the length range belong in the same place. An empty number must fail the rule, although the dialog gives it a warning of its own. A number of 300 digits must fail because "d" and 300 bytes cannot be a folder name. The box stops at fifty characters, so such a number can only be tried on the rule itself; a number read back from the work area's marker goes through this same rule. I choose 300 rather than the exact boundary, because the rule promises a valid folder name and not a particular figure.

The cancel test promises that Escape works wherever the focus is, and its table covers the box and the OK button. I add Escape with the focus on `Command2`, the remaining button. I leave some expectations out on purpose: the tests do not state whether the box keeps a refused text, or what `StudentNumber` holds between the refusal and the next action, because nothing I rely on here settles that. The file's opening comment gains a few words about the extra dialogs and the separate rule tests, so it still describes the file.

@@ -4,7 +4,9 @@
  * MessageScript. Each dialog test starts from a fresh dialog built from the session's locations,
  * with focus in the number box. The tests check both what the dialog shows and what it writes back
  * into those locations. The number is copied there on every change, cleared on rejection, and
- * refused with a warning when it cannot name a folder of its own.
+ * refused with a warning when it cannot name a folder of its own. Tests that close the dialog
+ * several times open a fresh one each time. The rule for a number is also tested on its own,
+ * without a dialog.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,17 +45,55 @@
  protected:
   void SetUp() override {
     StartupFixture::SetUp();
-    dialog = std::make_unique<frmUsName>(locations(session()));  // the fresh run's
-    dialog->show();
-    dialog->activateWindow();
-    // Focus goes to Text1 so that the key events the tests send reach the number box.
-    dialog->Text1->setFocus();
+    openDialog();  // on the fresh run's locations
   }
   void TearDown() override {
     // The dialog is destroyed before the fixture tears down the session whose locations it was
     // built from.
     dialog.reset();
     StartupFixture::TearDown();
+  }
+  // Opens a fresh dialog in place of the earlier one, whose number is cleared from the locations
+  // so that it cannot pass for the new dialog's.
+  void openDialog() {
+    dialog.reset();
+    locations(session()).StudentNumber.clear();
+    dialog = std::make_unique<frmUsName>(locations(session()));
+    dialog->show();
+    dialog->activateWindow();
+    // Focus goes to Text1 so that the key events the tests send reach the number box.
+    dialog->Text1->setFocus();
+  }
+  // Enters `number` and presses OK: the dialog warns once and stays open, undecided.
+  void expectRefused(const QString& number) {
+    EXPECT_FALSE(isAcceptableStudentNumber(number));
+    MessageScript script;
+    dialog->Text1->setText(number);
+    dialog->Command1_Click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, UnusableNumberMessage);
+    EXPECT_EQ(script.shown()[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0) << "not accepted";
+  }
+  // Enters `number` and presses OK: the dialog closes without a warning and leaves the number as
+  // it was entered.
+  void expectAccepted(const QString& number) {
+    EXPECT_TRUE(isAcceptableStudentNumber(number));
+    MessageScript script;
+    dialog->Text1->setText(number);
+    dialog->Command1_Click();
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(locations(session()).StudentNumber, number);
+  }
+  // The dialog has closed as キャンセル closes it: rejected, and the number copied into the
+  // locations cleared.
+  void expectRejected() {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(locations(session()).StudentNumber, "");
   }
   std::unique_ptr<frmUsName> dialog;
 };
@@ -69,26 +109,29 @@
     // The bytes are traced in hex because several numbers hold control characters that would print
     // unreadably.
     SCOPED_TRACE(QString(number).toUtf8().toHex().toStdString());
-    MessageScript script;
-    dialog->Text1->setText(number);
-    dialog->Command1_Click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, UnusableNumberMessage);
-    EXPECT_EQ(script.shown()[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 0) << "not accepted";
-  }
+    expectRefused(number);
+  }
+  // The dialog that refused them all still takes a good number.
+  expectAccepted("555");
   // Spaces, dots and non-ASCII letters are allowed: " 7 " and "d.." pass as they are.
   for (const QString& number : {QString("555"), QString("d.."), QString("田中"), QString(" 7 ")}) {
     SCOPED_TRACE(number.toStdString());
-    EXPECT_TRUE(isAcceptableStudentNumber(number));
-  }
-  MessageScript script;
-  dialog->Text1->setText("555");
-  dialog->Command1_Click();
-  EXPECT_TRUE(script.shown().empty());
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(locations(session()).StudentNumber, "555");
+    openDialog();
+    expectAccepted(number);
+  }
+  // After a single refusal the number can be corrected, or given up with キャンセル.
+  for (const QString& number : hostile) {
+    SCOPED_TRACE(QString(number).toUtf8().toHex().toStdString());
+    openDialog();
+    expectRefused(number);
+    expectAccepted("555");
+    openDialog();
+    expectRefused(number);
+    MessageScript script;
+    dialog->Command2->click();
+    expectRejected();
+    EXPECT_TRUE(script.shown().empty());
+  }
 }
 
 TEST_F(StudentNumberDialog, ShowsItsCaptionAndTexts) {
@@ -114,6 +157,9 @@
   EXPECT_TRUE(dialog->isVisible());
   // After the warning, focus is back in the number box so the student can type at once.
   EXPECT_EQ(dialog->focusWidget(), dialog->Text1);
+  // The warning decides nothing: the number entered next is taken.
+  EXPECT_EQ(dialog->result(), 0) << "not accepted";
+  expectAccepted("12");
 }
 
 TEST_F(StudentNumberDialog, EnterClosesWithTheTypedNumber) {
@@ -133,6 +179,8 @@
   typeInto(dialog->Text1, QString(51, QChar(u'７')));
   EXPECT_EQ(dialog->Text1->text(), QString(50, QChar(u'７')));
   EXPECT_EQ(locations(session()).StudentNumber.size(), 50);
+  // A full box is accepted: "d" and fifty full-width digits make a folder name of 151 bytes.
+  expectAccepted(dialog->Text1->text());
 }
 
 // Escape is キャンセル wherever the focus is: the number typed is forgotten and
@@ -146,21 +194,21 @@
          d.Command1->setFocus();
          pressKey(d.Command1, Qt::Key_Escape);
        }},
+      {"Escape on キャンセル",
+       [](frmUsName& d) {
+         d.Command2->setFocus();
+         pressKey(d.Command2, Qt::Key_Escape);
+       }},
   };
   for (const auto& [name, press] : ways) {
     SCOPED_TRACE(name);
     MessageScript script;
-    // A fresh dialog for each way, since the previous one was closed by its rejection; assigning
-    // destroys the earlier dialog.
-    dialog = std::make_unique<frmUsName>(locations(session()));
-    dialog->show();
+    // A fresh dialog for each way, since the previous one was closed by its rejection.
+    openDialog();
     typeInto(dialog->Text1, "12");
     ASSERT_EQ(locations(session()).StudentNumber, "12");
     press(*dialog);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // Rejection clears the number that typing had copied into the locations.
-    EXPECT_EQ(locations(session()).StudentNumber, "");
+    expectRejected();
     EXPECT_TRUE(script.shown().empty());
   }
 }
@@ -168,6 +216,28 @@
 TEST_F(StudentNumberDialog, BothButtonsShareOneFont) {
   EXPECT_EQ(dialog->Command1->font(), dialog->Command2->font());
   EXPECT_TRUE(dialog->Command1->font().bold());
+}
+
+// Codes below 32 and 127 are refused alone, in front of, inside and behind a number; space and
+// "~" are the nearest codes that are allowed.
+TEST(StudentNumberRule, RefusesEveryControlCharacterWhereverItStands) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    SCOPED_TRACE(code);
+    const QString control(1, QChar(code));
+    EXPECT_FALSE(isAcceptableStudentNumber(control));
+    EXPECT_FALSE(isAcceptableStudentNumber(control + "7"));
+    EXPECT_FALSE(isAcceptableStudentNumber("7" + control + "7"));
+    EXPECT_FALSE(isAcceptableStudentNumber("7" + control));
+  }
+  EXPECT_TRUE(isAcceptableStudentNumber("7 7"));
+  EXPECT_TRUE(isAcceptableStudentNumber("7~7"));
+}
+
+TEST(StudentNumberRule, RefusesAnEmptyNumberAndOneTooLongForAFolderName) {
+  EXPECT_FALSE(isAcceptableStudentNumber(""));
+  // A folder name holds at most 255 bytes, the "d" in front of the number included.
+  EXPECT_FALSE(isAcceptableStudentNumber(QString(300, QChar(u'7'))));
 }
 
 TEST(Splash, ShowsTitleOnGreen) {
